The tests for the desktop helpers leave documented behaviour unchecked. TimedMessageBox promises a number for each button, but Cancel, Abort, Retry, Ignore, Yes and No have no check, and no call passes its own style, caption or time limit. OpenInBrowser promises the maker's shop for an empty address, but that is checked only with a system handler that starts, not in the fixed browser or in the message shown when no handler starts. Please cover these cases, so that a wrong button number, a dropped option or a blank address fails a test. The program's behaviour must stay as it is.

TimedMessageBox and OpenInBrowser both have more documented behaviour than the tests pin down. The comment at the top of the tests says that TimedMessageBox is checked for padding and for mapping answers to numbers, and that OpenInBrowser is checked for its fallbacks. It says nothing about the optional arguments of TimedMessageBox, nor about how an empty address combines with the other fallbacks. The need here is for coverage, so I want to add cases and leave the helpers and the existing checks alone.

The first gap is the numbering. The header promises 0 for OK, 1 for Cancel, 2 for Abort, 3 for Retry, 4 for Ignore, 5 for Yes and 6 for No, with separate values for a timeout and for a box that could not be shown. The last check before the browser tests expects -1, which is the case where no box appeared. Callers that ask a yes/no question probably compare against 5 and 6, so a slip in those two numbers would turn one decision into another without any compile error.

I put the seven buttons in a table of MessageBoxAnswer and int pairs and loop over it. The expected numbers are written as literals. Computing them from the enumerator's position would be shorter, but such a test could repeat the very mistake it should catch: if somebody reorders MessageBoxAnswer, both sides might move together. OK is in the table as well, so that it lists the complete run of buttons. The pairs come from std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The second gap is the optional arguments. TimedMessageBox takes a style, a caption and a limit, with defaults of StyleOk, an empty caption that is shown as "提示", and 5000 milliseconds. A test that relies on the defaults cannot tell an argument that is passed on from one that is ignored. I therefore choose values that differ from every default: StyleYesNo combined with StyleQuestion, the caption "caption" and a limit of 1500. The combined style is 0x4 | 0x20, which is 0x24, so the check also fails if only one of the two flags survives. The text "x" should still be recorded as " x ", because the padding does not depend on the options.

The third gap is the empty address in the fixed browser. The header says that MakerShopUrl replaces an empty address, and it makes no exception for BrowserChoice::FixedBrowser. The present check covers "http://a", which gives one command line ending in " http://a". With the new lines, the same desktop then gets an empty address with the same choice. A second program should start, and its command line should end with a space followed by endpoints.MakerShopUrl. If the replacement happened only on the way to the system handler, the browser would be started with nothing after its path, and the present checks would still pass.

For that case I check the size of started_programs before I look at its last entry. Without the size check, a call that starts nothing would leave the " http://a" command as the last entry, and the failure would be harder to read. I compare only the end of the command line, because the check just above already fixes the complete form including the browser's path. Repeating the path would tie a second check to a detail that it is not about.

The fourth gap is the empty address when no handler starts. The message exists so that the user can copy the address, so showing the empty input would defeat its purpose. With handler_starts set to false and "" as the address, I expect one message box whose text ends with a CRLF, then MakerShopUrl, then the padding space. This gets its own test with a new RecordingDesktop. The preceding test keeps a reference named box into message_boxes, and a further call there could reallocate the vector and leave that reference dangling. I stream the text into the failure output, so that a mismatch shows what was actually displayed.

I leave one neighbouring case out on purpose. When the fixed browser is requested but absent, the header only says that the fixed browser is used where it exists. Whether the address then goes to the system handler is probably the intention, but I would have to check the implementation before turning that into an expectation. The cases I add rest on what the header states outright.

Finally, the comment at the top has to describe the wider coverage, so it should mention the options of TimedMessageBox and the empty address with either browser choice. All the new checks use RecordingDesktop as it stands: next_answer, fixed_browser_exists and handler_starts already provide every condition I need. Nothing in the program changes, and if one of the new checks fails, the helper differs from its own documentation.

@@ -1,14 +1,16 @@
 /*
  * Tests the desktop helpers against a recording desktop. TimedMessageBox is checked for how it
- * pads the text and how it maps answers to numbers. OpenInBrowser is checked for its fallbacks: an
- * empty address, the fixed browser and an address no handler takes. Endpoints is checked for
- * looking up hosts by name.
+ * pads the text, how it maps each answer to a number and how it passes on its options.
+ * OpenInBrowser is checked for its fallbacks: an empty address with either browser choice, the
+ * fixed browser and an address no handler takes. Endpoints is checked for looking up hosts by
+ * name.
  */
 #include "form/desktop.h"
 #include "support/recording_desktop.h"
 #include "web/endpoints.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,37 @@
     EXPECT_EQ(TimedMessageBox(desktop, "x"), -1);
 }
 
+TEST(TimedMessageBox, GivesEachButtonItsNumber)
+{
+    testing::RecordingDesktop desktop;
+    // The numbers are spelled out, so that reordering MessageBoxAnswer cannot change them unnoticed.
+    std::pair<MessageBoxAnswer, int> const buttons[] {
+        {MessageBoxAnswer::Ok, 0},
+        {MessageBoxAnswer::Cancel, 1},
+        {MessageBoxAnswer::Abort, 2},
+        {MessageBoxAnswer::Retry, 3},
+        {MessageBoxAnswer::Ignore, 4},
+        {MessageBoxAnswer::Yes, 5},
+        {MessageBoxAnswer::No, 6},
+    };
+    for (auto const& [answer, number] : buttons) {
+        desktop.next_answer = answer;
+        EXPECT_EQ(TimedMessageBox(desktop, "x"), number);
+    }
+}
+
+TEST(TimedMessageBox, PassesOnStyleCaptionAndLimit)
+{
+    testing::RecordingDesktop desktop;
+    // Each option differs from its default, so an option that is dropped shows up here.
+    TimedMessageBox(desktop, "x", StyleYesNo | StyleQuestion, "caption", 1500);
+    ASSERT_EQ(desktop.message_boxes.size(), 1u);
+    EXPECT_EQ(desktop.message_boxes[0].text, " x ");
+    EXPECT_EQ(desktop.message_boxes[0].style, StyleYesNo | StyleQuestion);
+    EXPECT_EQ(desktop.message_boxes[0].caption, "caption");
+    EXPECT_EQ(desktop.message_boxes[0].limit_milliseconds, 1500);
+}
+
 TEST(OpenInBrowser, EmptyAddressOpensTheMakersShop)
 {
     testing::RecordingDesktop desktop;
@@ -51,6 +84,12 @@
     // then the address.
     EXPECT_EQ(desktop.started_programs,
         (std::vector<Text> {"C:\\Program Files\\Internet Explorer\\iexplore.exe http://a"}));
+
+    // The fixed browser gets the maker's shop for an empty address too.
+    OpenInBrowser(desktop, endpoints, "", BrowserChoice::FixedBrowser);
+    ASSERT_EQ(desktop.started_programs.size(), 2u);
+    EXPECT_TRUE(desktop.started_programs[1].ends_with(" " + endpoints.MakerShopUrl))
+        << desktop.started_programs[1];
 }
 
 TEST(OpenInBrowser, AnAddressNoBrowserTakesIsShownInATimedMessage)
@@ -72,6 +111,18 @@
     EXPECT_EQ(box.limit_milliseconds, NoBrowserMessageLimitMilliseconds);
 }
 
+TEST(OpenInBrowser, TheTimedMessageShowsTheMakersShopForAnEmptyAddress)
+{
+    testing::RecordingDesktop desktop;
+    auto endpoints = Endpoints::Marketplace();
+    // The user is to copy the address out of the box, so it shows the one that was really tried.
+    desktop.handler_starts = false;
+    OpenInBrowser(desktop, endpoints, "");
+    ASSERT_EQ(desktop.message_boxes.size(), 1u);
+    auto const& text = desktop.message_boxes[0].text;
+    EXPECT_TRUE(text.ends_with("\r\n" + endpoints.MakerShopUrl + " ")) << text;
+}
+
 TEST(Endpoints, SetByNameAndLoginAddress)
 {
     auto endpoints = Endpoints::Marketplace();
